Simplify how BackgroundDownload waits for its transfer. The handling of the player's display is spread out: Wait takes the first speed reading, sets up the timer and hides the view, while a separate callback shows and updates the view through a raw Watch pointer. The transfer's result also takes a detour through a local variable and is locked on both sides, although it is read after the thread has been joined. Keep the display's life in one place and store the result directly, so that Wait reads as a plain wait loop. What the player sees and what Wait returns must stay the same.

Wait does two jobs at the moment. One is the actual waiting: run the main context one pass at a time, turn a quit request into Cancel, and stop when m_finished is set. The other is looking after the display: it takes a first reading with watch.rate, creates and attaches the timeout source, destroys that source after the loop, and calls HideDownload if watch.shown is set. The matching ShowDownload call is not there but in OnTick, which also sets watch->shown. To check that every show has its hide, I have to read both functions and follow a flag that one sets and the other tests.

Watch already holds nearly everything the display needs: the download, the view, the rate and the shown flag. What it lacks is the timeout source and the behaviour. I therefore give it the ticker as a member and three operations: Start takes the first reading and attaches the source, Tick does what the body of OnTick does today, and Stop destroys the source and hides the view if it was shown. OnTick shrinks to a static function that casts the gpointer, calls Tick and returns G_SOURCE_CONTINUE. The early return for a missing view or a finished download becomes a plain return, because the value GLib needs is given in one place.

I considered letting a destructor do the work of Stop. However, the view is hidden before m_thread.join() today, and a Watch local to Wait would be destroyed after the join unless the loop got a scope of its own. That would indent the whole loop just to control the order. An explicit Stop call directly before the join keeps the present sequence obvious, and it leaves the loop as it is. The loop has no early exit, so no return path skips the call.

One tempting shortcut would be wrong: attaching the timer only when a view is given. With a null view, OnTick does nothing visible, so the timer looks useless. But g_main_context_iteration is called with TRUE and may block, and QuitRequest::IsPosted is checked once per pass. The 200 millisecond tick guarantees that passes keep coming even if nothing else wakes the context, which matters where no GUI layer has installed a listener for the quit request. So Start attaches the source regardless of the view, and the comment on Watch says why.

The cancel function handed to the view needs care as well. Today the lambda copies the BackgroundDownload pointer into a local and captures that. Inside a member function it would be easy to capture this instead, which would tie the view's callback to a Watch on Wait's stack. DownloadView asks implementers to forget the function at HideDownload, but there is no reason to shorten the lifetime it depends on. An init-capture of download keeps the lambda holding the download pointer itself, as it does now.

The second detour is the result. Run stores what SaveTo returns in a local, then takes m_mutex to move it into m_result, and Wait takes m_mutex again to read it. Wait does so after m_thread.join(), though, and the completion of a thread synchronises with the return from join. The write therefore happens before the read without any lock, and no contention is possible at that point. Run can assign m_result directly, and Wait can return it directly. The lock around m_progress in the progress callback stays, because that value is read while the transfer is still running.

The order in Run still matters: m_result is assigned before m_finished becomes true, and the wakeup follows. The assignment completes when SaveTo returns, so this order is unchanged. I leave a short comment at the assignment, since the next reader will see a lock a line below it and wonder why the result has none.

Two examples show that the behaviour holds. If a transfer ends after 150 milliseconds and the loop sees that before the first tick, shown stays false, so neither ShowDownload nor HideDownload is called, under the present lines and the new ones alike. If a transfer takes 500 milliseconds on an idle UI thread, ticks come at roughly 200 and 400 milliseconds: the first calls ShowDownload and UpdateDownload, the second calls UpdateDownload again, and HideDownload follows once after the loop. The new code makes the same calls in the same order.

A test should pin down those sequences with a recording DownloadView: no calls for a quick transfer, and exactly one show and one hide around the updates for a slow one. It is also worth checking that a quit request posted without a listener and with a null view still ends the wait, because that is the case the seemingly idle ticks protect. GameLauncher passes its view to Wait and takes the returned failure, and neither the signature nor the returned value changes, so it needs no adjustment.

@@ -14,25 +14,43 @@
 // is never shown at all, so a quick one does not flash a display.
 constexpr guint kTickMilliseconds = 200;
 
-// What the UI thread's ticks work with while it waits.
+// What the player sees of the download while the UI thread waits for it, from
+// Start to Stop. The ticks go on without a view too: they wake the waiting
+// loop, which looks for a quit request on each pass.
 struct Watch {
   BackgroundDownload* download;
   DownloadView* view;
   TransferRate rate;
   bool shown = false;
+  GSourcePtr ticker{};
+
+  void Start() {
+    // The transfer has just begun: nothing received yet, which the first speed is measured from.
+    rate.Sample(TransferRate::Clock::now(), HttpProgress{});
+    ticker.reset(g_timeout_source_new(kTickMilliseconds));
+    g_source_set_callback(ticker.get(), OnTick, this, nullptr);
+    g_source_attach(ticker.get(), nullptr);
+  }
+
+  void Stop() {
+    ticker.reset();
+    if (shown) view->HideDownload();
+  }
+
+  void Tick() {
+    if (!view || download->Finished()) return;
+    if (!shown) {
+      shown = true;
+      view->ShowDownload([download = download] { download->Cancel(); });
+    }
+    view->UpdateDownload(rate.Sample(TransferRate::Clock::now(), download->Progress()));
+  }
+
+  static gboolean OnTick(gpointer data) {
+    static_cast<Watch*>(data)->Tick();
+    return G_SOURCE_CONTINUE;
+  }
 };
-
-gboolean OnTick(gpointer data) {
-  auto* watch = static_cast<Watch*>(data);
-  if (!watch->view || watch->download->Finished()) return G_SOURCE_CONTINUE;
-  if (!watch->shown) {
-    watch->shown = true;
-    BackgroundDownload* download = watch->download;
-    watch->view->ShowDownload([download] { download->Cancel(); });
-  }
-  watch->view->UpdateDownload(watch->rate.Sample(TransferRate::Clock::now(), watch->download->Progress()));
-  return G_SOURCE_CONTINUE;
-}
 
 }  // namespace
 
@@ -45,15 +63,12 @@
 }
 
 void BackgroundDownload::Run() {
-  std::optional<DownloadFailure> result = m_download.SaveTo(m_targetPath, [this](const HttpProgress& progress) {
+  // The result needs no lock: Wait reads it only once this thread is joined.
+  m_result = m_download.SaveTo(m_targetPath, [this](const HttpProgress& progress) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_progress = progress;
     return !m_cancelled;
   });
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_result = std::move(result);
-  }
   m_finished = true;
   // The UI thread may be asleep in its loop; this wakes it to see the end.
   g_main_context_wakeup(nullptr);
@@ -66,20 +81,14 @@
 
 std::optional<DownloadFailure> BackgroundDownload::Wait(DownloadView* view) {
   Watch watch{this, view, TransferRate()};
-  // The transfer has just begun: nothing received yet, which the first speed is measured from.
-  watch.rate.Sample(TransferRate::Clock::now(), HttpProgress{});
-  GSourcePtr ticker(g_timeout_source_new(kTickMilliseconds));
-  g_source_set_callback(ticker.get(), OnTick, &watch, nullptr);
-  g_source_attach(ticker.get(), nullptr);
+  watch.Start();
   // One pass of the loop at a time, as any modal loop does, so that the end
   // of the transfer or a quit request is seen after the pass that brought it.
   while (!m_finished) {
     if (QuitRequest::IsPosted()) Cancel();
     g_main_context_iteration(nullptr, TRUE);
   }
-  ticker.reset();
-  if (watch.shown) view->HideDownload();
+  watch.Stop();
   m_thread.join();
-  const std::lock_guard<std::mutex> lock(m_mutex);
   return m_result;
 }
